Every time given to ptpdiag-sim has to be worked out in bare seconds, so a ninety-minute run is `--seconds 5400` and a value such as `1h30m` is refused. Long runs are awkward to type and easy to get wrong by a factor of sixty. Let `--seconds`, `--step-at`, `--stop-at`, the `period` of `--interferer` and the `at` of `--vswr-fault` also accept days, hours, minutes and seconds, as in `90s`, `1.5m` or `1h30m`. Plain numbers must keep meaning seconds, the existing limits and error messages must stay, malformed times must still be refused, and `--help` should explain the notation.

The places that take a time all read it with `Number`, which accepts a text only when the whole of it is one number. That is right for a ratio or a level, but for a time it means the user has to do the conversion to seconds. The simulator allows long runs, since `kMaxSimSeconds` is thirty days, or 2592000 seconds, and nobody types or checks such a figure comfortably.

Take `--seconds 1h30m` today. `Number` reads the 1, stops at the h and returns nothing, so the handler answers with "--seconds wants a duration from 0 (live outputs: until stopped) to 2592000, not '1h30m'". The message even uses the word duration, yet the most common way of writing one is refused. The user has to come back with 5400.

The same holds inside the comma-separated options. In `--interferer 80-85,duty=0.5,period=10m,level=-70`, `ReadInterfererField` passes "10m" to `Number`, gets nothing and returns false, which refuses the field. In `--vswr-fault 80,at=1h,value=200`, the loop does the same with "1h" and returns its error. A notation that worked for `--seconds` but failed in these two fields would be worse than none, so all five places have to change together.

I put the reading in one helper, `Duration`, which returns seconds as a `double` just as `Number` does. Each handler can then swap one call for the other and keep its range check, its message and the field it stores to. Nothing after parsing needs to know how the time was spelled, because the settings still hold seconds.

The alternative is to teach `Number` itself about units. That would be fewer lines, but `Number` also reads fractions, decibels and VSWR values, and then `duty=1s` or `value=2m` would quietly mean something. Separate options such as a minutes option are no better: they would need rules about which one wins, and they would not help the fields inside `--interferer` and `--vswr-fault`.

`Duration` tries `Number` first and returns its result untouched. This is what keeps existing command lines safe: "60", "0.5", "1e3" and even "nan" or "-5" give the handlers exactly the value they get now, and the range checks treat them as before. Only a text that `Number` refuses goes on to be read as parts with units.

Each part is a number followed by a unit letter, and the units come from a small table running from days down to seconds. The search for a letter starts just after the unit used last, so units have to appear largest first and at most once. "1h30m" comes to 3600 plus 1800, which is 5400, while "30m1h" and "1h1h" are refused. I prefer refusing those to adding them up, because they are more likely typing slips than intended times.

The most dangerous input is "100ms". With m as minutes, a careless reader would take 100 minutes and ignore the rest. Here the 100m part is consumed, the next part starts at "s", no number is found there and the whole text is refused. "1h30" is refused as well, because a number at the end without a unit could mean minutes or seconds, and guessing would be wrong half of the time.

Signs and special values need care, since `std::from_chars` accepts a minus sign as well as "inf" and "nan". Each count must satisfy `count >= 0.0`, written in the negated form so that NaN fails, which stops something like "1h-30m". An infinite count, or a product that overflows, is caught by the `std::isfinite` check on the total. That check matters most for `--stop-at`, whose handler has only a lower bound and would otherwise let an infinite sum through.

The limits keep working on the seconds a text comes to. `--seconds 30d` gives 2592000, which equals `kMaxSimSeconds` and is accepted, while `31d` gives 2678400 and gets the usual message. "0m" gives 0, so it means the same as a plain 0. I leave the wording of the errors alone: they state the limits in seconds, which is still true, and tests or scripts may depend on them.

In both field readers the key now has to be known before the value is read, because the key decides which reader applies. In `ReadInterfererField` the key is already taken first, so only the choice between `Duration` for `period` and `Number` for the rest is new. In `AddVswrFault` the key is currently taken after the number, so I move it up and give the missing "=" its own early return. That case already ends in the same `error`, so nothing changes for it.

The help has to say all this, or nobody will find it. The `--seconds` entry gets two short examples, and a paragraph after the option list names the units, their order and the options that take them. One paragraph is better than repeating the rule in each entry, where S already stands for a time. `sim_run.cpp` prints whatever `SimUsageText` returns, so no caller has to change.

A test should pin down the values first: "90", "90s" and "1.5m" all give 90 seconds, "1h30m" gives 5400, and "30d" is accepted where "31d" is not. It should cover each of the five places at least once, for example `period=10m` storing 600 and `at=1h` storing 3600. A step given as `--step-at 2m --step-db -6` should yield one step at 120 seconds.

The refusals deserve as much attention: "100ms", "1h30", "30m1h", "1h1h", "h", "1h-30m", "infh" and the empty text must all still fail with the present message. It is also worth checking that `duty=1s`, `level=-80m` and `value=2m` are refused, since that is the reason for keeping `Number` free of units.

@@ -30,6 +30,45 @@
   return value;
 }
 
+// The units a time may be given in. They run from the largest to the smallest, which is also the
+// order in which a time has to name them.
+struct TimeUnit {
+  char Letter;
+  double Seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// A time, in seconds. A plain number is seconds as it stands; otherwise the text is one or more
+// parts, each a number and its unit. For example, "90", "90s" and "1.5m" are all 90, and "1h30m"
+// is 5400. The range is left to the caller, as with Number.
+std::optional<double> Duration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (const auto plain = Number(text)) return plain;
+  double total = 0.0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    double count = 0.0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, count);
+    // A last number without a unit, as in "1h30", could mean minutes or seconds, so it is refused.
+    // The negated comparison refuses NaN along with negative parts.
+    if (ec != std::errc() || end == stop || !(count >= 0.0)) return std::nullopt;
+    // The search goes on from the unit after the last one used, so "30m1h" and "1h1h" fail.
+    const char letter = *end;
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [letter](const TimeUnit& u) { return u.Letter == letter; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += count * unit->Seconds;
+    ++unit;
+    // What follows the letter must be another whole part: "100ms" leaves "s", which has no number,
+    // and is not taken for 100 minutes.
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  // An "inf" part or a product beyond double's range ends up here.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
 // The same whole-text rule for integers. A value beyond T's range comes back as
 // result_out_of_range and is rejected.
 template <typename T>
@@ -118,7 +157,8 @@
 }
 
 std::optional<std::string> Seconds(std::string_view value, SimOptions& o) {
-  const auto x = Number(value);
+  // The limits apply to the seconds the text comes to: "30d" is just allowed, and "0m" is 0.
+  const auto x = Duration(value);
   // The limit in the message is kMaxSimSeconds truncated to a whole number.
   if (!x || !(*x >= 0.0 && *x <= kMaxSimSeconds)) {
     return "--seconds wants a duration from 0 (live outputs: until stopped) to " +
@@ -184,7 +224,7 @@
 // --step-at starts a step; the --step-db after it gives its size.
 std::optional<std::string> StepAt(std::string_view value, SimOptions& o) {
   // Each --step-at adds a step whose dB is NaN, marking its size as not yet given.
-  const auto x = Number(value);
+  const auto x = Duration(value);
   if (!x || !(*x >= 0.0 && *x <= kMaxSimSeconds))
     return "--step-at wants seconds from 0, not " + Quoted(value);
   // A second --step-at while the last step still waits for its size is refused.
@@ -222,11 +262,13 @@
 
 // One "key=value" of an interferer; false when it is not one.
 bool ReadInterfererField(std::string_view field, Interferer& i, bool& levelGiven) {
-  // A field without "=" or with a non-numeric value is not a field.
+  // A field without "=" or with an unreadable value is not a field.
   const std::size_t equals = field.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view key = field.substr(0, equals);
-  const auto x = Number(field.substr(equals + 1));
+  const std::string_view text = field.substr(equals + 1);
+  // Only the period is a time and may carry units; "duty=1s" is refused.
+  const auto x = key == "period" ? Duration(text) : Number(text);
   if (!x) return false;
   // Each key has its own range, and any unknown key is refused. A repeated key overwrites the
   // earlier value.
@@ -283,9 +325,12 @@
     const std::size_t next = rest.find(',');
     const std::string_view field = rest.substr(0, next);
     const std::size_t equals = field.find('=');
-    const auto x = equals == std::string_view::npos ? std::nullopt : Number(field.substr(equals + 1));
+    if (equals == std::string_view::npos) return error;
+    const std::string_view key = field.substr(0, equals);
+    const std::string_view text = field.substr(equals + 1);
+    // Only "at" is a time and may carry units; the VSWR value is a bare number.
+    const auto x = key == "at" ? Duration(text) : Number(text);
     if (!x) return error;
-    const std::string_view key = field.substr(0, equals);
     if (key == "at" && *x >= 0.0) {
       f.AtS = *x;
     } else if (key == "value" && *x >= 1.0 && *x <= 255.0 && *x == std::floor(*x)) {
@@ -303,7 +348,7 @@
 }
 
 std::optional<std::string> StopAt(std::string_view value, SimOptions& o) {
-  const auto x = Number(value);
+  const auto x = Duration(value);
   // Only a lower bound here; ValidateSettings may still judge the value against the rest.
   if (!x || !(*x >= 0.0)) return "--stop-at wants seconds from 0, not " + Quoted(value);
   o.Generator.StopAtS = *x;
@@ -334,8 +379,8 @@
      [](std::string_view, SimOptions& o) { return SetFlag(o.Split); }},
     {"--rate", "HOPS", "hops per second (default 50)", Rate},
     {"--seconds", "N",
-     "duration in seconds (default 60); live outputs:\n"
-     "0 runs until SIGINT or SIGTERM",
+     "duration in seconds (default 60), or with units (30m,\n"
+     "1h30m); live outputs: 0 runs until SIGINT or SIGTERM",
      Seconds},
     {"--seed", "N", "seed; the same seed gives the same stream (default 1)", Seed},
     {"--start", "\"YYYY-MM-DD HH:MM:SS\"",
@@ -461,6 +506,11 @@
          "\n" +
          OptionsHelp<SimOptions>(kSimOptionTable, kHelpColumn) +
          "\n"
+         "Times are in seconds, or carry units: d (days), h (hours), m (minutes) and\n"
+         "s (seconds), largest first, as in 90s, 1.5m or 1h30m. This goes for\n"
+         "--seconds, --step-at, --stop-at, the period of --interferer and the at of\n"
+         "--vswr-fault.\n"
+         "\n"
          "Live outputs print where to connect on standard output, never wait for a\n"
          "reader (what cannot be sent is dropped) and end with a summary on standard\n"
          "error.\n"
